Setting an experience total in the rank tests is wasteful. Each `setXP` reads the total, removes it and adds the new one in three separate trips to the player database, and the boundary test repeats that for every total it tries. We want one trip per step, with a failed step reported where it happens. The saving should buy coverage: both limits of every bounded rank checked without stored totals, the stored total also checked on the way down, and a check that rank lookups do not rebuild the table.

The cost sits in `setXP`. It calls `XPManager::totalXP()`, passes the result to `XPManager::removeXP`, and then calls `XPManager::addXP`. None of these calls is given a connection. `XPManager` reads the total from the database on every call, so each of the three probably opens the player database, does its small piece of work and closes it again. Two of them also store a value, and the first stored value is a zero that nobody wants.

The boundary test multiplies this. It has eight totals, so it makes 24 `XPManager` calls just to put totals in place, and then eight `currentLevel` calls to read the rank back. That price also discourages coverage: the list touches only 0, the limits at 1 and 2, 49 and 50, and 44399 and 44400, plus one total far above the last limit. A mistake at a limit somewhere in the middle of the table would pass this test.

`XPManager` already has overloads of `totalXP` and `addXP` that take a `Database&` and are meant to run inside the caller's transaction. I use those in `setXP`: open `G::userDbPath()` once, start a `Transaction`, read the total, add the difference, commit. Adding a difference is sound because `addXP` is defined as the total plus the amount, never below 0, and the amount may be negative. The result here is `total` itself, so the floor at 0 does not interfere for any total of 0 or more.

Take the step from 49 to 50 in the boundary test. At present `totalXP()` gives 49, `removeXP(49)` stores 0, and `addXP(50)` stores 50. With the shared connection, `totalXP(db)` gives 49 and `addXP(db, 1)` stores 50, with a single write. Going down works the same way: from 1000000 to 49 the amount is -999951, and the stored result is 49. The final total is the same in both versions; only the passage through 0 disappears.

A simpler alternative is `XPManager::addXP(total - XPManager::totalXP())`, which needs no connection in the helper. It cuts three calls to two, but it still goes to the database twice, and it says nothing when a read or a write fails. Keeping one connection open for the whole test would save more. I reject it because the code under test uses connections of its own, and a test that holds one throughout could meet locks that have nothing to do with ranks. One short transaction per step is a safe middle ground.

The overloads return an empty optional when the total cannot be read or stored, so the helper can now notice failure. It asserts that the file opens, that the transaction is active, that the old total is readable and that the commit succeeds, and it compares the value returned by `addXP` with the requested total. That comparison needs no further read. A failed `ASSERT_TRUE` leaves only the helper and not the calling test, so the comment says so. If the helper leaves early, the `Transaction` destructor rolls back what was not committed.

For wider coverage I do not want to store 70-odd totals. `LevelManager::levelForXP` applies the same rule to a total passed as an argument, so a new test can walk the whole table and ask for each rank's `minXP` and `maxXP`. The last rank needs care: its `maxXP` is 0, which means no upper bound, and looking up 0 would give the first rank. I skip the upper check for that row and use 1000000 instead. The test ends by checking that the stored rank is still 1, because asking about other totals must not change the player's own.

The boundary test stays, because each of its cases goes through the stored total and `currentLevel`. I keep its eight cases and add two at the end, 49 and 0, so the total also falls from 1000000. That exercises the negative amount `setXP` now relies on. Each case also compares `levelForXP` with the same name, which ties the in-memory rule to the stored path. The comment calling 1000000 the last case has to change with this. The test then has ten cases and uses the helper's single connection for each, so even with more cases it places its totals with ten openings.

The other cost that matters for a lookup is the table itself. `levels()` builds it on first use, and the rank is computed on every call to `currentLevel`, so rebuilding 36 rows each time would be a quiet slowdown that no value check catches. In the table test I remember the address of the first row, perform one lookup of each kind, and expect `levels()` to give the same address. I take the pointer before the lookups on purpose: comparing two fresh `data()` results would miss a table refilled inside the same vector.

The test source now uses `Database` and `Transaction` by name, so it includes their header directly instead of relying on the fixture to bring it in. Nothing in the game code has to change. I make no claim about the time saved; what follows from the code is fewer calls, one write instead of two per step, and limits checked in memory.

@@ -2,6 +2,7 @@
 // that a level-up and an identification send.
 #include "embedded/EmbeddedPictures.h"
 #include "managers/CoinsManager.h"
+#include "quarn/utils/database/Database.h"
 #include "game/social/SocialFixture.h"
 
 namespace zt::game::test {
@@ -9,11 +10,20 @@
 
 class RanksTest : public SocialFixture {
 protected:
-    // Removes the whole current total before adding, so the result is exact whatever came before:
-    // at 60, setXP(2) takes 60 away and adds 2. This also lets a test go down in rank.
+    // Adds the difference to the current total, so the result is exact whatever came before: at 60,
+    // setXP(2) adds -58. This also lets a test go down in rank. The read and the write share one
+    // connection and one transaction, so a step opens the player database once. A failed ASSERT
+    // leaves only this helper; the calling test goes on.
     void setXP(std::int32_t total) {
-        XPManager::removeXP(XPManager::totalXP());
-        XPManager::addXP(total);
+        Database db(G::userDbPath());
+        ASSERT_TRUE(db.openSync());
+        Transaction change(db);
+        ASSERT_TRUE(change.active());
+        auto before = XPManager::totalXP(db);
+        ASSERT_TRUE(before.has_value());
+        // The write gives the new total back, so checking it needs no further read.
+        EXPECT_EQ(XPManager::addXP(db, total - *before), total);
+        ASSERT_TRUE(change.commit());
     }
     // Levels count from 1 and the vector from 0, so rank(5) reads index 4. The row is returned as
     // a copy, and at() throws for a level outside the table.
@@ -24,6 +34,12 @@
 TEST_F(RanksTest, TheTableIsContiguousAndPaysTenCoinsPerLevel) {
     const auto& levels = LevelManager::levels();
     ASSERT_EQ(levels.size(), 36u);
+    // The rank is computed on every call, so a lookup must not build the table again: the rows
+    // stay where they were before it.
+    const LevelDO* rows = levels.data();
+    LevelManager::currentLevel();
+    LevelManager::levelForXP(levels.back().minXP);
+    EXPECT_EQ(LevelManager::levels().data(), rows) << "a lookup rebuilt the table";
     for (std::size_t i = 0; i < levels.size(); ++i) {
         EXPECT_EQ(levels[i].level, int(i) + 1);
         EXPECT_EQ(levels[i].bonusCoins, 10 * levels[i].level);
@@ -37,6 +53,21 @@
     EXPECT_EQ(levels.back().maxXP, 0) << "the last rank has no upper bound";
 }
 
+TEST_F(RanksTest, EveryRankHoldsFromItsFirstPointToItsLast) {
+    // levelForXP takes the total as an argument, so the limits of the whole table are checked
+    // without storing a total for each.
+    const auto& levels = LevelManager::levels();
+    for (const auto& l : levels) {
+        EXPECT_EQ(LevelManager::levelForXP(l.minXP).level, l.level) << l.name << " from " << l.minXP;
+        // The 0 in the last row means "no upper bound"; it is not a total of that rank.
+        if (l.level == levels.back().level) continue;
+        EXPECT_EQ(LevelManager::levelForXP(l.maxXP).level, l.level) << l.name << " to " << l.maxXP;
+    }
+    EXPECT_EQ(LevelManager::levelForXP(1000000).level, levels.back().level);
+    // Asking about other totals leaves the player's own alone.
+    EXPECT_EQ(LevelManager::currentLevel().level, 1);
+}
+
 TEST_F(RanksTest, EveryRankHasItsPictureInTheBuild) {
     for (const auto& l : LevelManager::levels())
         EXPECT_TRUE(EmbeddedPictures::has("rankIcon_" + std::to_string(l.level))) << l.name;
@@ -47,11 +78,15 @@
         std::int32_t xp;
         const char* name;
     };
-    // The totals sit on both sides of a limit: 1 and 2, 49 and 50, 44399 and 44400. The last case
-    // lies far above the final limit, where the top rank still holds.
+    // The totals sit on both sides of a limit: 1 and 2, 49 and 50, 44399 and 44400. 1000000 lies
+    // far above the final limit, where the top rank still holds. The last two cases go down again,
+    // so the stored total is also followed when it falls.
     for (const Case& c : {Case{0, "Newbie"}, {1, "Newbie"}, {2, "Learner"}, {49, "Trainee"}, {50, "Star Saver"},
-                          {44399, "V.I.P"}, {44400, "Galactic"}, {1000000, "Galactic"}}) {
+                          {44399, "V.I.P"}, {44400, "Galactic"}, {1000000, "Galactic"}, {49, "Trainee"},
+                          {0, "Newbie"}}) {
         setXP(c.xp);
+        // The rule on the bare total and the rank of the stored one must agree.
+        EXPECT_EQ(LevelManager::levelForXP(c.xp).name, c.name) << "total " << c.xp;
         EXPECT_EQ(LevelManager::currentLevel().name, c.name) << "total " << c.xp;
     }
 }
